The particle modules fuzzer barely uses what it reads. Emission runs a single step at the start of the cycle, so a burst later in the cycle and the wrap at its end are not reached. An initial record has two of its curves evaluated and its start colour not at all. Curves and colours are evaluated with a random factor tied to the time, and closed forms are not built directly. Please have the fuzzer evaluate every curve and colour of a record, emit at the cycle's start, bursts and end, try a mirrored shape with negative speeds, and check the emission and settings limits still unchecked.

The fuzzer's value lies in what happens after the read. A damaged record that decodes without leaving its bytes can still hold numbers that break the code consuming them, and that code only meets those numbers if the fuzzer drives it there. Today the second half is thin: each record is read and made consistent, and then only a small corner of it is used.

The clearest case is `EmitOnce`. It makes a fresh `ParticleSystemEmissionState`, calls `EmissionModule::Emit` once with `fromT` 0.0F and `toT` 0.02F, checks the two counts and returns. Bursts sit at fixed times of the cycle, so only one within the first 0.02 seconds can fire. `Emit` also accepts a `toT` smaller than `fromT` when the cycle has wrapped, and the present call never does that. Nor does any call start from the fraction of a particle that an earlier step left behind, because the state is thrown away after one step.

Take an emission record with one burst at 2.5 and the 5.0F length that the emission case passes. Under the present lines the one step covers 0 to 0.02, so the burst and its two counts play no part in the result. With the new lines the steps run from 0 to 0.02, from about 2.49 to 2.51 and from about 4.99 to about 0.01. The second crosses the burst, and the third has `toT` below `fromT`.

I considered stepping through the whole cycle at 0.02 seconds. The settings allow a length of up to 100000, which would mean five million steps for one input, and a fuzzer lives on cheap inputs. A larger `dt` would cover the cycle in fewer steps, but it would also change the rate's share of every count and test something a running system rarely does. Choosing the interesting moments keeps the work at no more than six steps, with the same `dt` as today.

`EmitStep` therefore owns the call and the check on `total` and `fromRate`, while `EmitCycle` owns the state, the generator and the choice of moments. Both counts start at zero in every step, as they do now, so the existing bound applies to each step separately and not to a sum over steps. The first step is exactly today's call with the same seed, so that coverage is kept.

Burst times need care because they come from the damaged bytes. `EmitCycle` takes a burst only when its time is less than `length`, and that comparison also rejects a NaN. A burst closer to zero than half a step starts its step at zero, so `fromT` is never negative. When a step reaches the end of the cycle, `EmitStep` subtracts the length. At length 100000 a float still resolves about 0.008, so the last step remains a real wrap and does not collapse to nothing.

The curves have a quieter gap. `UseCurve` calls `Evaluate(curve, t, t)`, so the random factor always equals the time. For a curve in the two-curves mode, time 0 then always comes with factor 0, which gives the max curve no weight, and time 1 comes with factor 1, which gives the min curve none. Pairing every time with every factor from `kTimes` turns four combinations into sixteen, including the four used today. The colours have the same habit, with the byte computed from `t`, and the same nested loop fixes it.

`UseCurve` also asks `CurvesSupportProcedural` and ignores the answer. That answer says whether the curve fits the closed forms that procedural systems evaluate, so a yes should lead to building and using them. I build a `MinMaxPolyCurves` from the curve's own `animationCurves`, `scalar` and `minMaxState`, which are the values the question was asked about. Both segment counts must then lie between 0 and `PolynomialCurve::kMaxSegments`, because the segments are held in arrays of that size.

`UseIntegrals` is a template because the fast pair and the closed-form pair offer the same operations. It integrates two separate copies, one once and one twice, since each evaluation is meant to follow its own kind of integration. The fast pair goes through it only when `IsOptimized()` is true. Otherwise at least one of its halves did not fit and holds nothing worth integrating.

In the initial case only `startLifetime` and `startSize` are used after the read. The speed, the other two sizes, the three rotations and the start colour are read and then left alone, although they are stored in the same kinds of record that the curve and colour cases already use. They now go through `UseCurve` and `UseGradient`. I moved the gradient code out of its case so that the start colour and a standalone colour get the same treatment.

The limits deserve sharper checks too. `EmissionModule::CheckConsistency` promises a rate scalar of at least 0 and, for each burst in use, a time and a minimum of at least 0 and a maximum not below the minimum; the present case checks only `burstCount`. For the settings, the start delay's scalar must be at least 0, only a looping system may prewarm, and a prewarmed one has no delay. I wrote the float checks as direct comparisons such as `< 0.0F`, which a NaN passes. The emission promise does not mention non-finite values, and I do not want the fuzzer to demand more than is promised.

The settings case emits with default emission data, which has no burst in use, so the new burst steps would do nothing there. I give it two bursts, one at the start and one at half of the length that was read. For a stored length of 100000 the second lies at 50000, so a step now runs around that time, where float steps are coarse. The shape case gets a second bounds call with one axis mirrored and a speed range from -2 to 3, because a start speed can be negative. I add no check on the resulting box, since nothing I rely on says what it must be for damaged sizes.

The byte layout of an input stays as it is, so an existing corpus keeps its meaning and simply reaches further. The comment at the top has to change, because it says the emission module runs one step. To pin the behaviour down, useful seeds are an emission record with a burst in mid-cycle, one with a burst just before 5 seconds, a two-curves record small enough for the closed forms, and a settings record with prewarm set and looping off. Each should run through without an abort. Whether `Emit` keeps its bound when it starts from a carried fraction still has to be confirmed by a run, but that is exactly the promise the fuzzer exists to test.

@@ -3,8 +3,10 @@
 // module, or the system's main settings, through the streamed reader (either
 // byte order) or the safe reader against the record's own tree marked with an
 // older version (the first colour and shape forms, the settings' forms 1 to 4).
-// After the read the record's limits are applied, the fast curves are built
-// and evaluated, and the emission module runs one step.
+// After the read the record's limits are applied and checked, its curves and
+// colours are evaluated (a curve also integrated, and in its closed form when
+// it has one), and the emission runs a step at the start of the cycle, one
+// across each burst of the cycle and one over the cycle's end.
 //
 // First byte: bits 0-2 the record (0 curve, 1 colour, 2 emission, 3 initial,
 // 4 shape, 5 settings); bit 3 the other byte order; bit 4 the safe reader;
@@ -27,7 +29,10 @@
 
 namespace
 {
+    // Normalised times, and the random factors paired with each of them.
     const float kTimes[] = {0.0F, 0.3F, 0.5F, 1.0F};
+    // Seconds per emission step.
+    const float kStep = 0.02F;
 
     template<class T>
     void Read(T& value, dynamic_array<uint8_t>& bytes, int mode)
@@ -35,25 +40,78 @@
         FuzzReadRecord(value, bytes, (mode & 16) != 0, (mode & 8) != 0, nullptr, (mode >> 5) & 7);
     }
 
+    // Either pair of polynomial curves, integrated once and twice.
+    template<class Curves>
+    void UseIntegrals(const Curves& curves)
+    {
+        Curves once = curves, twice = curves;
+        once.Integrate();
+        twice.DoubleIntegrate();
+        for (float t : kTimes)
+            for (float random : kTimes)
+            {
+                once.EvaluateIntegrated(t, random);
+                twice.EvaluateDoubleIntegrated(t, random);
+            }
+    }
+
     void UseCurve(MinMaxCurve& curve)
     {
         curve.BuildCurves();
         for (float t : kTimes)
-            Evaluate(curve, t, t);
+            for (float random : kTimes)
+                Evaluate(curve, t, random);
         curve.FindMinMax();
         curve.FindMinMaxIntegrated();
         curve.FindMinMaxDoubleIntegrated();
-        CurvesSupportProcedural(curve);
-    }
-
-    void EmitOnce(const ParticleSystemEmissionData& data, float length)
+        if (curve.IsOptimized())
+            UseIntegrals(curve.polyCurves);
+        if (CurvesSupportProcedural(curve))
+        {
+            MinMaxPolyCurves closed;
+            BuildCurves(closed, curve.animationCurves, curve.scalar, curve.minMaxState);
+            for (int count : {closed.max.segmentCount, closed.min.segmentCount})
+                if (count < 0 || count > PolynomialCurve::kMaxSegments)
+                    abort();
+            UseIntegrals(closed);
+        }
+    }
+
+    void UseGradient(const MinMaxGradient& gradient)
+    {
+        OptimizedMinMaxGradient fast;
+        gradient.InitializeOptimized(fast);
+        for (float t : kTimes)
+            for (float random : kTimes)
+                Evaluate(gradient, t, unsigned(random * 255.0F));
+    }
+
+    // One step from fromT on; a step that reaches the cycle's end wraps.
+    void EmitStep(ParticleSystemEmissionState& state, Rand& rand, const ParticleSystemEmissionData& data, float fromT, float length)
+    {
+        float toT = fromT + kStep;
+        if (toT >= length)
+            toT -= length;
+        uint32_t total = 0, fromRate = 0;
+        EmissionModule::Emit(state, total, fromRate, rand, data, Vector3f(1.0F, 0.0F, 0.0F), fromT, toT, kStep, length);
+        if (total > 0x7FFFFFFFu || fromRate > total)
+            abort();
+    }
+
+    // The steps where something happens, the state carried from each to the next.
+    void EmitCycle(const ParticleSystemEmissionData& data, float length)
     {
         ParticleSystemEmissionState state;
         Rand rand(1);
-        uint32_t total = 0, fromRate = 0;
-        EmissionModule::Emit(state, total, fromRate, rand, data, Vector3f(1.0F, 0.0F, 0.0F), 0.0F, 0.02F, 0.02F, length);
-        if (total > 0x7FFFFFFFu || fromRate > total)
-            abort();
+        const float half = kStep * 0.5F;
+        EmitStep(state, rand, data, 0.0F, length);
+        for (int i = 0; i < data.BurstsInUse(); ++i)
+        {
+            const float time = data.burstTime[i];
+            if (time < length)
+                EmitStep(state, rand, data, time > half ? time - half : 0.0F, length);
+        }
+        EmitStep(state, rand, data, length - half, length);
     }
 }
 
@@ -78,10 +136,7 @@
         {
             MinMaxGradient gradient;
             Read(gradient, bytes, mode);
-            OptimizedMinMaxGradient fast;
-            gradient.InitializeOptimized(fast);
-            for (float t : kTimes)
-                Evaluate(gradient, t, unsigned(t * 255.0F));
+            UseGradient(gradient);
             break;
         }
         case 2:
@@ -91,8 +146,16 @@
             emission.CheckConsistency();
             if (emission.data.burstCount < 0 || emission.data.burstCount > 4)
                 abort();
+            if (emission.data.rate.GetScalar() < 0.0F)
+                abort();
+            for (int i = 0; i < emission.data.burstCount; ++i)
+            {
+                const int32_t least = emission.data.burstParticleCount[i];
+                if (emission.data.burstTime[i] < 0.0F || least < 0 || emission.data.burstParticleCountMax[i] < least)
+                    abort();
+            }
             UseCurve(emission.data.rate);
-            EmitOnce(emission.data, 5.0F);
+            EmitCycle(emission.data, 5.0F);
             break;
         }
         case 3:
@@ -103,7 +166,14 @@
             if (!(initial.startLifetime.GetScalar() >= 0.05F) || initial.maxNumParticles < 0)
                 abort();
             UseCurve(initial.startLifetime);
+            UseCurve(initial.startSpeed);
             UseCurve(initial.startSize);
+            UseCurve(initial.startSizeY);
+            UseCurve(initial.startSizeZ);
+            UseCurve(initial.startRotationX);
+            UseCurve(initial.startRotationY);
+            UseCurve(initial.startRotation);
+            UseGradient(initial.startColor);
             break;
         }
         case 4:
@@ -115,6 +185,8 @@
                 abort();
             MinMaxAABB bounds;
             shape.CalculateProceduralBounds(bounds, Vector3f::one, Vector2f(0.0F, 1.0F));
+            // Mirrored on one axis, with speeds that may point backwards.
+            shape.CalculateProceduralBounds(bounds, Vector3f(-1.0F, 2.0F, 0.5F), Vector2f(-2.0F, 3.0F));
             break;
         }
         default:
@@ -124,9 +196,15 @@
             readOnly.CheckConsistency();
             if (!(readOnly.lengthInSec >= 0.1F && readOnly.lengthInSec <= 100000.0F) || !(readOnly.speed >= 0.0F))
                 abort();
+            const float delay = readOnly.startDelay.GetScalar();
+            if (delay < 0.0F || (readOnly.prewarm && (!readOnly.looping || delay > 0.0F)))
+                abort();
             UseCurve(readOnly.startDelay);
+            // One burst at the start and one in the middle of the cycle read.
             ParticleSystemEmissionData emission;
-            EmitOnce(emission, readOnly.lengthInSec);
+            emission.burstCount = 2;
+            emission.burstTime[1] = readOnly.lengthInSec * 0.5F;
+            EmitCycle(emission, readOnly.lengthInSec);
             break;
         }
     }
